The core offers a replay of a single ply for two people at the board, through `ReplayPly` and `CanReplayPly`, but the `FullMoves` tests replay taken-back moves only through `ReplayFullMove`. A fault in the single-ply path would therefore go unnoticed here: wrong order, a wrong answer about what is left, a stale ply after a new move or a new game. Please cover replaying ply by ply, mixing it with full-move replays and take-backs, reaching a mate that way, a long game whose oldest plies are dropped, and the refusals that must change nothing.

The menu works in full moves, but the rules also export a smaller step. `ReplayPly` plays the next taken-back ply alone, `CanReplayPly` says whether there is one, and the header promises that the other ply of a full move then waits alone. The `FullMoves` tests go back with `TakeBackFullMove` and `TakeBackPlies`, yet they always come forward again with `ReplayFullMove`. The single-ply promise is stated, but these tests do not check it.

The bookkeeping behind it is easy to get wrong. What can be replayed is held in two values: `replayableFullMoves` counts pairs of slots above `recordTop`, and `replayableOddPly` marks one more ply above those pairs. Replaying one ply out of a pair has to turn that pair into an odd ply, and replaying the next ply must use up the odd marker when it is set, or split another pair. An error there could lose a ply, or leave one that can be replayed twice.

The refusal helper has a related gap. `ExpectRefusedUnchanged` compares the position, the `replayableFullMoves` count and the display calls, but it ignores `replayableOddPly`. A refused call that cleared the waiting odd ply would pass as having changed nothing. Once single plies are part of these tests, that marker belongs to the state a refusal must preserve, so the helper should save it and compare it too.

Take the six-ply game that `PliesTakenBackAreAllReplayedAnOddOneLast` already uses. If four plies are taken back, `plyCount` is 2, and the existing loop replays full moves, so `plyCount` goes to 4 and then 6. From there the loop never stops at 3 or 5 on the way forward. In the mixed test, the same take-back followed by one ply and two full-move replays must give 3, 5 and 6: the last full-move call finds only the odd ply and plays it alone.

The order can also be reversed. With three plies taken back, `plyCount` starts at 3, one pair is waiting and one odd ply sits above it. A full move followed by a ply gives 5 and 6, while a ply followed by a full move gives 4 and 6. Both ways must end on the same snapshot, and both queries, `CanReplayPly` and `CanReplayFullMove`, must be true until ply 6 and false there. A table of such sequences states this more clearly than a separate test for each order.

Counting plies is not enough on its own, because a replay could reach the right count with the wrong move. I therefore keep the FEN after each number of plies while the game is entered, including the one before the first move, and compare `WriteFen` after each replay. I prefer this to comparing whole snapshots in the middle of the game. A snapshot also holds `recordTop`, which is -1 when a ply has just been entered but lower while later plies are still waiting, so those snapshots would differ for a good reason.

For the pure ply-by-ply walk I also check `recordTop` itself. With six plies in the game and `plyCount` plies played, the top must sit at -1 minus the number of plies still waiting, and the slot at `recordTop` must hold the move just replayed. At the end the whole snapshot can be compared again, because everything is back at -1. The walk runs for one to six plies taken back, which covers both parities and the return to the opening array.

A replayed ply is still a move performed in the game. `PerformMove` is documented to write the panel's move line and to let the clock of the side to move run, and `ReplayPly` most likely goes through it. The walk checks that the last move line names the mover's field and contains the move in notation, and that the running clock belongs to the side now to move. I leave out the exact sequence of display calls, since the header promises no such order for a replay.

Another case is a take-back while a ply already waits. After four plies back and one replayed, `plyCount` is 3 with three plies waiting; a further `TakeBackFullMove` leads to 1, with five waiting. That call must return false, since one ply cannot be taken back as a full move. A second, refused `TakeBackFullMove` must then keep the odd marker, which is exactly what the stronger helper can see. All five plies must afterwards replay in the game's order.

The end of the game deserves its own check. In `ATakeBackFromTheEndPlaysOn` the full-move replay goes straight to the mate, so it says nothing about the moment before. Played singly, `f9e9` must leave `gameOver` at 0 with a clock running, and only `i0i9` may set it to 1, with the mate text and the clock stopped. The test then takes the full move back again, so its existing continuation with `f9e9` and `d1d0` starts from the same place as before.

A waiting ply must also end when the game goes another way. After `h0g2` is replayed alone and `i9h9` still waits, Black enters `b9c7`; the record must show `h0g2` and then `b9c7`, and neither replay may do anything. The same holds after `NewGame` and after `ResetAfterSetUp`. The test for withdrawn predictions gets matching refusals for `ReplayPly`, because a predicted reply above `recordTop` is just the kind of slot that a careless single-ply replay might pick up.

The long king shuffle is worth extending as well. The record can give back 127 full moves there, which is 254 plies. After the full-move replay returns to ply 301, I take back 254 plies at once and replay them singly, expecting true for the first 253 calls and false for the last. Since the checks on `plyCount` and `recordTop` that follow would then only describe the second replay, I repeat them right after the first one so that nothing is weakened.

I considered simply adding a `CanReplayPly` query beside each existing replay. That would be shorter, but it would never play a pair split in two, which is where the two values interact. Writing directly to `replayableOddPly` to set up cases would be worse, because it would tie the tests to the bookkeeping instead of the public calls. Going through take-backs and replays reaches the same states in the way a player does.

The shared six-ply game moves into a small function so that the old test and the new ones use the same list, and two helpers hold the entering and the checked walk. Only the tests change, and the existing expectations remain. What the new ones expect follows from the documented contract of the replay calls, the record and the clocks. The one place where I rely on inference is the panel line of a single replay, and that should still be confirmed against the implementation of `ReplayPly`.

@@ -396,7 +396,9 @@
     EXPECT_TRUE(ReplayFullMove());
     EXPECT_EQ(std::memcmp(board, afterOne.cells, sizeof board), 0);
     EXPECT_EQ(plyCount, 2);
+    EXPECT_TRUE(CanReplayPly());
     EXPECT_FALSE(ReplayFullMove());
+    EXPECT_FALSE(CanReplayPly());
     EXPECT_TRUE(PositionSnapshot::Take() == afterTwo);
     EXPECT_EQ(clockSide, Red);
     EXPECT_TRUE(PositionIsConsistent());
@@ -416,6 +418,15 @@
     EXPECT_EQ(gameOver, 1);
     EXPECT_EQ(gameResultText, "将死！");
     EXPECT_TRUE(TakeBackFullMove());
+    // Ply by ply, the game is over only with the mating move.
+    EXPECT_TRUE(ReplayPly());
+    EXPECT_EQ(gameOver, 0);
+    EXPECT_EQ(clockRunning, 1);
+    EXPECT_FALSE(ReplayPly());
+    EXPECT_EQ(gameOver, 1);
+    EXPECT_EQ(gameResultText, "将死！");
+    EXPECT_EQ(clockRunning, 0);
+    EXPECT_TRUE(TakeBackFullMove());
     EnterAll({"f9e9", "d1d0"});
     EXPECT_EQ(gameOver, 0);
     EXPECT_EQ(clockRunning, 1);
@@ -443,11 +454,55 @@
 void ExpectRefusedUnchanged(bool (*menuMove)(), const char* name) {
     const PositionSnapshot before = PositionSnapshot::Take();
     const int16_t replayable = replayableFullMoves;
+    const uint8_t oddPly = replayableOddPly;
     DisplayRecorder display;
     EXPECT_FALSE(menuMove()) << name;
     EXPECT_TRUE(PositionSnapshot::Take() == before) << name;
     EXPECT_EQ(replayableFullMoves, replayable) << name;
+    EXPECT_EQ(replayableOddPly, oddPly) << name;
     EXPECT_TRUE(display.calls.empty()) << name;
+}
+
+// The game that the tests of single plies go back and forth in.
+std::vector<std::string> SixPlies() {
+    return {"h2e2", "h9g7", "h0g2", "i9h9", "i0h0", "b9c7"};
+}
+
+// Enters `moves` from the opening array; the FEN after each number of plies, 0 included.
+std::vector<std::string> EnterAndKeepFens(const std::vector<std::string>& moves) {
+    testing::SetUpFen(kStartFen);
+    std::vector<std::string> fens = {WriteFen()};
+    for (const std::string& iccs : moves) {
+        EXPECT_TRUE(Enter(iccs)) << iccs;
+        fens.push_back(WriteFen());
+    }
+    return fens;
+}
+
+// Replays the rest of the game `moves` ply by ply, each one checked against the game as entered.
+void ReplayEveryPly(const std::vector<std::string>& moves, const std::vector<std::string>& fens) {
+    const int32_t total = static_cast<int32_t>(moves.size());
+    while (plyCount < total) {
+        const int32_t played = plyCount;
+        const std::string& iccs = moves[static_cast<size_t>(played)];
+        SCOPED_TRACE("after " + std::to_string(played) + " plies: " + iccs);
+        const Side mover = sideToMove;
+        DisplayRecorder display;
+        ASSERT_TRUE(CanReplayPly());
+        EXPECT_EQ(ReplayPly(), played + 1 < total);
+        ASSERT_EQ(plyCount, played + 1);
+        EXPECT_EQ(recordTop, -1 - (total - plyCount));
+        EXPECT_EQ(FormatIccs(GameRecord[recordTop]), iccs);
+        EXPECT_EQ(WriteFen(), fens[static_cast<size_t>(plyCount)]);
+        const auto lines = display.Named("ShowMoveLine");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().value, mover);
+        EXPECT_NE(lines.back().text.find(FormatMove(GameRecord[recordTop], mover)),
+                  std::string::npos);
+        EXPECT_EQ(clockRunning, 1);
+        EXPECT_EQ(runningClock, sideToMove);
+    }
+    ExpectRefusedUnchanged(ReplayPly, "the whole game replayed");
 }
 
 TEST(FullMoves, AnOddPlyIsNeverTakenBackAlone) {
@@ -462,13 +517,20 @@
     EXPECT_EQ(plyCount, 1);
     EXPECT_EQ(sideToMove, Black);
     ExpectRefusedUnchanged(TakeBackFullMove, "back at one ply");
+    // Replayed alone, the user's reply leaves the engine's move waiting.
+    EXPECT_TRUE(ReplayPly());
+    EXPECT_EQ(FormatIccs(GameRecord[recordTop]), "h9g7");
+    EXPECT_EQ(sideToMove, Red);
+    EXPECT_FALSE(ReplayPly());
+    EXPECT_EQ(FormatIccs(GameRecord[recordTop]), "h0g2");
+    EXPECT_EQ(plyCount, 3);
     EXPECT_TRUE(PositionIsConsistent());
 }
 
 // Back to a position any number of plies before the game's last, then every ply replayed: full
 // moves first, an odd ply alone last, also with full moves already waiting to be replayed.
 TEST(FullMoves, PliesTakenBackAreAllReplayedAnOddOneLast) {
-    const std::vector<std::string> game = {"h2e2", "h9g7", "h0g2", "i9h9", "i0h0", "b9c7"};
+    const std::vector<std::string> game = SixPlies();
     // Rows: full moves taken back with the menu first, then plies taken back, full moves replayed.
     const struct {
         int fullMovesFirst;
@@ -503,7 +565,86 @@
     ASSERT_TRUE(CanReplayFullMove());
     EnterAll({"a9a8"});
     EXPECT_FALSE(CanReplayFullMove());
+    ExpectRefusedUnchanged(ReplayPly, "odd ply after a new move");
     EXPECT_FALSE(TakeBackPlies(0));
+}
+
+// Two people at the board replay one ply at a time, however many were taken back.
+TEST(FullMoves, PliesAreReplayedOneByOneInTheGamesOrder) {
+    const std::vector<std::string> game = SixPlies();
+    for (int plies = 1; plies <= 6; ++plies) {
+        SCOPED_TRACE(std::to_string(plies) + " plies back");
+        const std::vector<std::string> fens = EnterAndKeepFens(game);
+        const PositionSnapshot end = PositionSnapshot::Take();
+        ASSERT_TRUE(TakeBackPlies(plies));
+        ReplayEveryPly(game, fens);
+        EXPECT_TRUE(PositionSnapshot::Take() == end);
+        EXPECT_TRUE(PositionIsConsistent());
+    }
+}
+
+TEST(FullMoves, SinglePliesAndFullMovesMixInOneReplay) {
+    const std::vector<std::string> game = SixPlies();
+    // Rows: plies taken back, the replays ('p' a ply, 'm' a full move), the plies played after
+    // each. A full-move replay that finds one ply left plays it alone.
+    const struct {
+        int plies;
+        std::string replays;
+        std::vector<int> after;
+    } rows[] = {
+        {4, "pmm", {3, 5, 6}}, {4, "mpp", {4, 5, 6}}, {4, "ppm", {3, 4, 6}},
+        {3, "pm", {4, 6}},     {3, "mp", {5, 6}},     {5, "pmpm", {2, 4, 5, 6}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.plies) + " plies back, then " + row.replays);
+        const std::vector<std::string> fens = EnterAndKeepFens(game);
+        const PositionSnapshot end = PositionSnapshot::Take();
+        ASSERT_TRUE(TakeBackPlies(row.plies));
+        for (size_t k = 0; k < row.after.size(); ++k) {
+            const bool left = row.after[k] < 6;
+            EXPECT_EQ(row.replays[k] == 'p' ? ReplayPly() : ReplayFullMove(), left) << k;
+            EXPECT_EQ(CanReplayPly(), left) << k;
+            EXPECT_EQ(CanReplayFullMove(), left) << k;
+            EXPECT_EQ(plyCount, row.after[k]) << k;
+            EXPECT_EQ(WriteFen(), fens[static_cast<size_t>(row.after[k])]) << k;
+        }
+        EXPECT_TRUE(PositionSnapshot::Take() == end);
+    }
+}
+
+// A full move taken back while a single ply waits is replayed before it; the ply is not lost.
+TEST(FullMoves, ATakeBackKeepsThePlyThatWaitsAlone) {
+    const std::vector<std::string> game = SixPlies();
+    const std::vector<std::string> fens = EnterAndKeepFens(game);
+    const PositionSnapshot end = PositionSnapshot::Take();
+    ASSERT_TRUE(TakeBackPlies(4));
+    ASSERT_TRUE(ReplayPly());
+    EXPECT_FALSE(TakeBackFullMove());  // one ply stays
+    EXPECT_EQ(plyCount, 1);
+    EXPECT_EQ(WriteFen(), fens[1]);
+    ExpectRefusedUnchanged(TakeBackFullMove, "one ply left, five waiting");
+    ReplayEveryPly(game, fens);
+    EXPECT_TRUE(PositionSnapshot::Take() == end);
+}
+
+TEST(FullMoves, ANewMoveOrPositionEndsThePlyThatWaitsAlone) {
+    testing::SetUpFen(kStartFen);
+    EnterAll({"h2e2", "h9g7", "h0g2", "i9h9"});
+    ASSERT_TRUE(TakeBackFullMove());
+    ASSERT_TRUE(ReplayPly());
+    ASSERT_TRUE(Enter("b9c7"));  // instead of i9h9, which waits
+    EXPECT_EQ(plyCount, 4);
+    EXPECT_EQ(recordTop, -1);
+    EXPECT_EQ(FormatIccs(GameRecord[-2]), "h0g2");
+    EXPECT_EQ(FormatIccs(GameRecord[-1]), "b9c7");
+    ExpectRefusedUnchanged(ReplayPly, "waiting ply after a new move");
+    ExpectRefusedUnchanged(ReplayFullMove, "waiting ply after a new move, full");
+
+    ASSERT_TRUE(TakeBackFullMove());
+    ASSERT_TRUE(ReplayPly());
+    ResetAfterSetUp();
+    ExpectRefusedUnchanged(ReplayPly, "waiting ply after a set-up");
+    ExpectRefusedUnchanged(ReplayFullMove, "waiting ply after a set-up, full");
 }
 
 TEST(FullMoves, TakeBackStopsWhereTheRecordDroppedTheOldestPlies) {
@@ -523,6 +664,14 @@
     EXPECT_EQ(plyCount, 301);
     EXPECT_EQ(recordTop, -1);
     EXPECT_TRUE(PositionIsConsistent());
+    // The same 254 plies back at once, then replayed one by one.
+    ASSERT_TRUE(TakeBackPlies(254));
+    EXPECT_EQ(plyCount, 301 - 254);
+    for (int replayed = 0; replayed < 254; ++replayed)
+        ASSERT_EQ(ReplayPly(), replayed < 253) << replayed;
+    EXPECT_EQ(plyCount, 301);
+    EXPECT_EQ(recordTop, -1);
+    EXPECT_TRUE(PositionIsConsistent());
 }
 
 TEST(FullMoves, NothingIsReplayedAfterANewMoveOrAWithdrawnPrediction) {
@@ -532,6 +681,7 @@
     EXPECT_TRUE(CanReplayFullMove());
     ASSERT_TRUE(Enter("b2d2"));
     ExpectRefusedUnchanged(ReplayFullMove, "after a new move");
+    ExpectRefusedUnchanged(ReplayPly, "ply after a new move");
 
     // A pondering search that ends by itself leaves the predicted reply above recordTop.
     EngineMove("b9c7");
@@ -544,6 +694,7 @@
     TakeBackMove(GameRecord[recordTop]);
     ASSERT_EQ(recordTop, -2);
     ExpectRefusedUnchanged(ReplayFullMove, "withdrawn prediction");
+    ExpectRefusedUnchanged(ReplayPly, "withdrawn prediction, ply");
 
     // Taking back from there replays exactly the moves taken back, never the prediction.
     const PositionSnapshot beforeTakeBack = PositionSnapshot::Take();
@@ -557,6 +708,7 @@
     ASSERT_TRUE(TakeBackFullMove());
     NewGame();
     ExpectRefusedUnchanged(ReplayFullMove, "after a new game");
+    ExpectRefusedUnchanged(ReplayPly, "ply after a new game");
 }
 
 // Fills predictedLine with `count` Knight moves out and back, ending with NullMove when it fits.
